Several exported audio calls arrive at their answers in roundabout ways. `lumo_player_get_audio_underruns` sends a frame count through the `lumo_result` enum type, which cannot represent large counts. `lumo_player_set_audio` casts `OK` so that its two paths agree on a type. The channel and sample-rate getters run a probe for its side effect and then read a field, and `lumo_player_audio_read` ends in a conditional that lumps two statuses together. These answers should be plain ints, obtained directly and easy to check against the documented results. What callers receive today must stay the same.

The common thread here is how an exported call turns what it knows into its return value. The work behind the calls is sound, but the last step is indirect in several places: a cast, a type deduced from the wrong argument, a function run only for its side effect, or a conditional that hides one of its cases. I want that last step to be plain, and I want no caller to notice the difference.

The underrun getter has the most substantial problem. It calls `with_player(player, ERR_PLAYER_HANDLE, ...)`, and `with_player` deduces its answer type `R` from the second argument. `ERR_PLAYER_HANDLE` is an enumerator, so `R` becomes `lumo_result`. The lambda returns an int, `with_player` casts that int to `lumo_result`, and the exported function then converts it back to int. A frame count therefore passes through a type meant for result codes.

That detour matters because `lumo_result` has no fixed underlying type. Its enumerators run from -10307 to 10402, so the values the language guarantees it can hold are -16384 to 16383. Casting an int outside that range to such an enum is undefined from C++17 on. At 48000 Hz, 16384 frames of silence are only about a third of a second, so a count beyond the range is an ordinary outcome, not a remote one.

Take 48000 underruns. Under the present lines the lambda computes 48000 and caps it to the same value. `with_player` then casts it to `lumo_result`, which has no defined value for it. Common compilers most likely pass 48000 through anyway, so a caller probably sees the right number today, but only by the compiler's grace. With `with_player<int>` the same 48000 stays an int all the way, and the result is guaranteed.

The cap has the same flaw. For a total of 2147483650 the code carefully limits the answer to 2147483647, so that it does not look like a negative error code, and then hands that limit to the enum cast. The cap itself is right and stays, in 64-bit arithmetic as before. I move the sum and the cap into a small function, `underrun_count`, that takes the `AudioLink` and returns an int. It sits right after `ring_underruns`, on which it depends, and the comment explaining the cap moves with it.

I name the answer type at the call instead of casting the fallback. Writing `static_cast<int>(ERR_PLAYER_HANDLE)` would also deduce int, but it would put one more cast in front of the reader when the casts are what I want to get rid of. `with_player<int>` says what the call answers, and the enumerator converts to int implicitly. Changing `with_player` itself would reach every other user of the template, which is more than this needs.

The two setters use the same deduction. Their answers are result codes, which fit in the enum, so nothing is wrong with their values. I still give them `with_player<int>`, because all these functions are declared to return int and a reader should not have to work out why one of them spells the type and its neighbour does not. The getters that fall back to 0 already deduce int, so their calls need no explicit type.

In `lumo_player_set_audio` the lambda has two return statements. `switch_on` returns int, while the disabled path calls the void `switch_off` and then returns `static_cast<int>(OK)`, a cast that exists only so that both returns deduce one type. If `switch_off` answers `OK` itself, both paths are int expressions and the lambda is a single choice between them. Switching off sound that is already off still does nothing and still gives `OK`, since the early return now carries that value.

The body of `switch_off` keeps its order: the hook first, then the saved underruns, then the cleared table entry, then the dropped stream. That order is deliberate according to its comment, and only the answer is new. `switch_on` also calls `switch_off` before it publishes a new ring. It can ignore the returned `OK`, because the function has no other result to report there.

The two track getters each call `probe(p)` and then read a field of `p.audio`. Nothing but that order protects them: a getter that skipped the call would answer the link's initial value, which is -1 for both the rate and the channels. I replace `probe` with `track_format`, which returns both values as a small struct after probing if needed. Each getter then picks a member from a returned value, so the unprobed state can no longer be read by mistake.

For a stereo Opus track at 48000 Hz, the first call to the channel getter today stores 48000 and 2 in the link and then reads 2 back from it. With `track_format` the same first call stores the same two numbers and returns them, and the getter answers 2. A later call for the rate finds `probed_rate` at 48000, skips the probe and answers 48000. The stored values, and the moment they are stored, do not change.

The case without a usable track deserves care. There the probe leaves the rate at 0, which is stored and counts as done. The new condition is `probed_rate < 0`, the exact complement of the old early return on `>= 0`, so 0 still means already probed and the file is not examined again. If `probe_audio` throws, neither field has been assigned yet, so the next call tries again, as it does now. I keep the comment that explains this next to the condition.

In `lumo_player_audio_read` the status is first compared with `kRead`, and what remains goes through a conditional where everything other than `kNoRing` becomes `ERR_PLAYER_HANDLE`. The status `kNoPlayer` is never mentioned. A switch names all three statuses, puts the remark about the untouched buffer beside the case it describes, and lets the compiler warn if `ReadStatus` gains a value. I leave out a `default` label for that reason, and the final return after the switch keeps `ERR_PLAYER_HANDLE` as the answer for `kNoPlayer`. The surrounding `try` stays as it is, and the switch adds no allocation and no lock on the audio thread.

The existing tests already pin much of this: the format tests expect `ERR_PLAYER_HANDLE` or 0 for bad handles, and the rate tests check the latency setter and a zero underrun count. A useful addition elsewhere would read with sound on until the underruns pass 16383, then switch the sound off and check that the count survives. I would also like a check that a second call to switch off still answers `OK`. Neither should tell the old code from the new on a usual compiler, which is the point of a change that keeps its results.

@@ -35,17 +35,27 @@
   return link.stream ? link.stream->ring->underruns.load() : 0;
 }
 
+// Those of the finished streams and of the running ring together. The sum is kept in 64 bits and
+// capped for the int answer: 2147483650 underruns are reported as 2147483647, not as a negative
+// number that looks like an error.
+int underrun_count(const AudioLink& link) {
+  const int64_t total = link.earlier_underruns + ring_underruns(link);
+  return static_cast<int>(
+      std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
 // Does nothing when sound is already off. The order matters: the hook runs while the stream still
 // exists, the underruns are saved before their ring goes, and the table entry is cleared before
 // the stream is dropped, so new reads find no ring. With 3 earlier underruns and 2 in this ring,
-// the link keeps 5.
-void switch_off(Player& p) {
+// the link keeps 5. Answers OK whether or not there was sound to switch off.
+int switch_off(Player& p) {
   AudioLink& link = p.audio;
-  if (!link.stream) return;
+  if (!link.stream) return OK;
   audio_on_switching_off(p);
   link.earlier_underruns += ring_underruns(link);
   audio::table_set_ring(link.slot, &link, nullptr);
   link.stream.reset();
+  return OK;
 }
 
 int switch_on(Player& p, int rate, int channels) {
@@ -84,15 +94,24 @@
   return OK;
 }
 
-void probe(Player& p) {
+// The track's own rate and channels; 0 and 0 without a usable track.
+struct TrackFormat {
+  int rate;
+  int channels;
+};
+
+// Probes the track on the first call and answers from the link afterwards.
+TrackFormat track_format(Player& p) {
   AudioLink& link = p.audio;
   // A negative rate means not probed yet. A probe that leaves the rate at 0 is stored as well and
   // counts as done, so a file without a usable track is not probed again on each call.
-  if (link.probed_rate >= 0) return;
-  int rate = 0, channels = 0;
-  audio::probe_audio(p, rate, channels);
-  link.probed_rate = rate;
-  link.probed_channels = channels;
+  if (link.probed_rate < 0) {
+    int rate = 0, channels = 0;
+    audio::probe_audio(p, rate, channels);
+    link.probed_rate = rate;
+    link.probed_channels = channels;
+  }
+  return {link.probed_rate, link.probed_channels};
 }
 
 }  // namespace
@@ -101,18 +120,17 @@
 
 LUMO_API int lumo_player_set_audio(int player, bool enabled, int sample_rate,
                                    int channels) {
-  return with_player(player, ERR_PLAYER_HANDLE, [&](Player& p) {
-    if (!enabled) {
-      switch_off(p);
-      return static_cast<int>(OK);
-    }
-    return switch_on(p, sample_rate, channels);
+  // The answer type is spelled out here and below wherever the fallback is an enumerator:
+  // deduced from it, the type would be lumo_result and not int.
+  return with_player<int>(player, ERR_PLAYER_HANDLE, [&](Player& p) {
+    return enabled ? switch_on(p, sample_rate, channels) : switch_off(p);
   });
 }
 
 LUMO_API int lumo_player_set_audio_latency(int player, double seconds) {
-  return with_player(player, ERR_PLAYER_HANDLE,
-                     [seconds](Player& p) { return set_latency(p, seconds); });
+  return with_player<int>(
+      player, ERR_PLAYER_HANDLE,
+      [seconds](Player& p) { return set_latency(p, seconds); });
 }
 
 LUMO_API double lumo_player_get_audio_latency(int player) {
@@ -121,27 +139,19 @@
 }
 
 LUMO_API int lumo_player_get_audio_channels(int player) {
-  return with_player(player, 0, [](Player& p) {
-    probe(p);
-    return p.audio.probed_channels;
-  });
+  return with_player(player, 0,
+                     [](Player& p) { return track_format(p).channels; });
 }
 
 LUMO_API int lumo_player_get_audio_sample_rate(int player) {
-  return with_player(player, 0, [](Player& p) {
-    probe(p);
-    return p.audio.probed_rate;
-  });
+  return with_player(player, 0,
+                     [](Player& p) { return track_format(p).rate; });
 }
 
 LUMO_API int lumo_player_get_audio_underruns(int player) {
-  return with_player(player, ERR_PLAYER_HANDLE, [](Player& p) {
-    const int64_t total = p.audio.earlier_underruns + ring_underruns(p.audio);
-    // The sum is kept in 64 bits and capped for the int answer: 2147483650 underruns are reported
-    // as 2147483647, not as a negative number that looks like an error.
-    return static_cast<int>(
-        std::min<int64_t>(total, std::numeric_limits<int>::max()));
-  });
+  return with_player<int>(
+      player, ERR_PLAYER_HANDLE,
+      [](const Player& p) { return underrun_count(p.audio); });
 }
 
 // The engine's audio thread: no context lock, no allocation, no waiting for
@@ -151,12 +161,16 @@
     // A null buffer is accepted only with 0 frames, where there is nothing to write.
     if (frames < 0 || (frames > 0 && !out)) return ERR_PLAYER_VALUE;
     int real = 0;
-    const audio::ReadStatus status =
-        audio::table_read(player, out, frames, &real);
-    if (status == audio::ReadStatus::kRead) return real;
-    // No ring to say how many channels: the caller's buffer stays as it is.
-    return status == audio::ReadStatus::kNoRing ? ERR_PLAYER_AUDIO_OFF
-                                                : ERR_PLAYER_HANDLE;
+    switch (audio::table_read(player, out, frames, &real)) {
+      case audio::ReadStatus::kRead:
+        return real;
+      case audio::ReadStatus::kNoRing:
+        // No ring to say how many channels: the caller's buffer stays as it is.
+        return ERR_PLAYER_AUDIO_OFF;
+      case audio::ReadStatus::kNoPlayer:
+        break;
+    }
+    return ERR_PLAYER_HANDLE;
   } catch (...) {
     // An exception must not cross the C boundary into the engine's audio thread, so any failure
     // becomes an error code.
